The table filter test only compares how many rows each case shows, so a filter that keeps the wrong row still passes whenever the count matches. It should check which rows are shown, and also cover searching among rows with errors and finding text in an edited row.

Each `FilterCase` holds a `RowFilter`, a text and `nShown`, and the loop compares only `filter.rowCount()` with that number. Four of the seven cases expect exactly 1 row, yet they are meant to find different files: row 1 for "take 1", row 0 for "ZEBEDEE" and for `RowFilter::Edited`, and the broken row for `RowFilter::HasErrors`. A bare count cannot tell these apart. If `HasErrors` kept row 1 instead of the broken row 2, `rowCount()` would still be 1 and the case would pass.

I want each case to list the model rows it expects, and the loop to collect what the filter really shows by passing each shown index through `mapToSource`. `TableFilter` is a `QSortFilterProxyModel`, so that mapping is already available. Comparing cell texts instead would tie the test to what each file contains, and the broken file has few values to compare. The list also covers the old check, because two equal vectors have equal lengths. In the faulty `HasErrors` example the loop would collect {1}, which does not equal the expected {2}, so the case fails and gtest prints both lists.

The combination of row kind and text is pinned only by `Edited` with "take 1", which expects no rows. A filter that showed nothing whenever both conditions were set would satisfy that case. `Edited` with "ZEBEDEE" must give {0}, since row 0 is both edited and carries that text. `HasErrors` with "ZEBEDEE" must give an empty list, because the matching row is not the broken one. Both results follow from the expectations already in the table.

Comparing vectors also fixes the order, which matters only for the case that shows all three rows. The test never asks the filter to sort, so the rows should come in source order, {0, 1, 2}. Even if the filter sorted by file name on its own, the order would probably be the same, since the broken file is named to come last.

@@ -26,12 +26,12 @@
     void SetUp() override { OpenFolderWithBrokenFile(2); }
 };
 
-// One case: the kind of rows to keep, the text to search for, and how many rows the filter should
-// then show.
+// One case: the kind of rows to keep, the text to search for, and which of the model's rows the
+// filter should then show, in order.
 struct FilterCase {
     RowFilter rows;
     const char* text;
-    int nShown;
+    std::vector<int> shown;
 };
 
 TEST_F(TableRowsTest, TheFilterKeepsTextErrorsOrEditedRows) {
@@ -43,10 +43,15 @@
     // Row 0 now carries "Zebedee", so "ZEBEDEE" finds one row and the text match ignores case.
     // Edited with "take 1" shows 0 rows, so a row must meet both the row kind and the text.
     // HasErrors keeps only the broken row.
-    const FilterCase cases[] = {{RowFilter::All, "", 3},        {RowFilter::All, "take 1", 1},
-                                {RowFilter::All, "ZEBEDEE", 1}, {RowFilter::HasErrors, "", 1},
-                                {RowFilter::Edited, "", 1},     {RowFilter::Edited, "take 1", 0},
-                                {RowFilter::All, "no such", 0}};
+    const FilterCase cases[] = {{RowFilter::All, "", {0, 1, 2}},
+                                {RowFilter::All, "take 1", {1}},
+                                {RowFilter::All, "ZEBEDEE", {0}},
+                                {RowFilter::HasErrors, "", {2}},
+                                {RowFilter::HasErrors, "ZEBEDEE", {}},
+                                {RowFilter::Edited, "", {0}},
+                                {RowFilter::Edited, "ZEBEDEE", {0}},
+                                {RowFilter::Edited, "take 1", {}},
+                                {RowFilter::All, "no such", {}}};
     TableFilter filter;
     filter.setSourceModel(&m_window.Model());
     // Each case sets both the row kind and the text on the same filter, so no case depends on the
@@ -54,7 +59,11 @@
     for (const FilterCase& row : cases) {
         filter.SetRows(row.rows);
         filter.SetText(row.text);
-        EXPECT_EQ(filter.rowCount(), row.nShown) << row.text;
+        std::vector<int> shown;
+        for (int nRow = 0; nRow < filter.rowCount(); ++nRow) {
+            shown.push_back(filter.mapToSource(filter.index(nRow, 0)).row());
+        }
+        EXPECT_EQ(shown, row.shown) << row.text;
     }
 }
 
